The chip scales in powers of two, yet the derived-value rules reach those powers in several unrelated ways: floating-point `pow` and `log2`, trial searches, and channel lists written out by hand. List indexes and the scale pair then depend on the math library returning exact whole results, and picking a scale pair can evaluate the CIC gain dozens of times. Please express these rules directly as exact power-of-two arithmetic, with each relationship stated in one place. The values shown and the save-time decision must stay as they are for valid settings.

The hardware behind these functions works in powers of two. The CIC scale is a count of bits, the output mode doubles the sample rate at each step, and the resampler phase count is 4, 8, 16, 32 or 64. The code hides this. `cicGain`, `exactOutputRate`, `decimationForRate` and `ndelayForIndex` call `std::pow(2.0, ...)`, `ndelayIndex` truncates a `std::log2`, `autoScalePair` and `maxNdelay` search by trial, and the two save checks list their channels by hand.

The truncated logarithm is the weakest spot. For `ndelay` 16, `ndelayIndex` computes `log2(4.0)` and truncates it, so a result even slightly below 2 would select item 1 instead of item 2. The language standard makes no accuracy promise for `log2` or `pow`. Common libraries probably do return exact values for whole powers, so I treat this as a fragile dependency and not as a wrong result that exists today.

The same dependency sits in `autoScalePair`, because its test is `cicGain(...) <= 1.0` and the documented example lands exactly on 1.0. With `d` 64 and `shift` 4, a total scale of 28 bits gives a gain of exactly 1. If `pow` returned a value one unit too high there, the function would fall back to 27 bits and halve the gain without any sign of it.

I therefore want one helper for 2^n, built on `std::ldexp`, which scales by a binary exponent and is exact wherever a double can hold the result. It takes a 64-bit exponent, because `cicGain` sums fields that may hold odd values from a file, and that sum must not overflow. Clamping to -1100..1100 before the narrowing to `int` loses nothing, since a double is already infinite at 1024 and zero below -1074.

The counterpart is an integer helper that finds the position of the highest set bit, which is log2 rounded down. With it, `ndelayIndex` becomes the highest bit of `ndelay / 4` passed to `shownIndex`. A count of 16 gives 4 and index 2, and 12 gives 3 and index 1, just as truncation does now. A count of 128 gives bit 5, which is outside the five items, so the result is -1. The separate test for a non-positive quarter is no longer needed, because the helper returns -1 there and `shownIndex` passes that on as -1.

`maxNdelay` can use the same helper. Today it tries `k` from 6 down to 0 until `1 << k` fits into `q`, which is the highest bit of `q` capped at 6. Eight multiplies give `q` 64 and a result of 64, and ten give `q` 51, highest bit 5 and a result of 32. A `q` of 0 has no highest bit and would lead to a shift by -1, so it needs an explicit return of 0 before the shift.

`autoScalePair` deserves the largest rewrite. Its nested loops visit 48 pairs at worst and call `cicGain` for each one. Since small runs from 0 to 5 and each big step is worth 6, every total from 0 to 47 belongs to exactly one pair. The question is then how many bits lie between the unscaled gain and 1, and that needs a single call with both scales at 0.

I get the bit count from `std::frexp`, which splits the unscaled gain into a fraction in [0.5, 1) and an exponent. If the fraction is above 0.5, the largest total is the negated exponent. If it is exactly 0.5, the gain is a power of two and one more bit still reaches 1.0 without passing it. Leaving out that second case would break the documented example, so it is the detail I have to be most careful with.

For `d` 64 and `shift` 4, the unscaled gain is 2^30 times 2^-58, or 2^-28. `frexp` returns 0.5 and exponent -27, so the total is 28 and the pair is {4, 4}. The present loops reach the same pair on their twentieth call of `cicGain`. For `d` 100 and `shift` 4, the gain is 10^10 times 2^-58, the fraction is about 0.58 and the exponent is -24, so the total is 24 and the pair is {0, 4}, with a gain of about 0.58. The loops find that pair on call 24.

The limits need their own handling. An unscaled gain above 1 means that no pair qualifies, so the answer stays {0, 0}. I write that test in negated form so that infinity and NaN take the same path and never reach `frexp`. A decimation of 0 gives a gain of 0, and for an ordinary shift the first pair tried today already passes, so the answer has to remain {5, 7}. Starting the total at 47 and lowering it only for a gain above 0 covers this case as well as very small gains.

I considered solving the inequality in integers by comparing `d^5` with a power of two. For `d` 4096 the fifth power is 2^60, which still fits into 64 bits, but a larger value from a file would overflow. Starting from `cicGain` avoids that problem and keeps the choice consistent with the gain the program reports, because a power-of-two factor does not change how the five multiplications round in the normal range.

The rate functions share the product 2^mode * interpolation * clock, which is written out in both `exactOutputRate` and `decimationForRate`. I give it one definition and leave the order of the remaining operations alone, so the rounding cannot shift. Mode 0, interpolation 1, a 100 MHz clock and decimation 64 still give 390625 Hz. A mode outside 0..2 keeps its present arithmetic here, since these functions do not reject it today.

The save checks use the same power. In mode 0 all four channels count, in mode 1 channels 0 and 2, and in mode 2 channel 0 alone, so the channels that count are 2^mode apart. One helper can return that step, or 0 for any other mode, and both checks can loop over the step in place of their switch statements. The zero must be handled before the loop, otherwise the loop would never advance. `minimumDecimation` can use the same helper as its range test, so the valid modes are defined once. In mode 2 the equality loop starts at channel 4 and finishes at once, which gives the `true` that the default branch gives now. The opening comment also says that both save checks go through `minimumDecimation`, although `decimationsEqual` does not, so I correct that as well.

Tests should pin values and not the method. For `autoScalePair` I would compare every decimation from 2 to 4096 and every shift from 0 to 7 against a plain search over all 48 pairs, and add decimation 0. For the phase counts, I would check the five items in both directions, plus 0, 12 and 128, and `maxNdelay` at 8, 10, 512 and 513. For the save checks, modes 1 and 2 each need a case where a channel that does not count has a bad decimation and the check still passes, and an unknown mode has to pass both checks.

@@ -4,10 +4,13 @@
  * output rates and the decimation for a wanted rate, the resampler ratio word, clamps of typed
  * values and the save-time decimation checks. Each function reads only its arguments or the model
  * passed in and returns a value. autoScalePair calls cicGain, outputRate and the model overload go
- * through exactOutputRate, and both save checks go through minimumDecimation.
+ * through exactOutputRate, and decimationAllowed goes through minimumDecimation. The chip scales in
+ * powers of two; the helpers at the top hold that arithmetic, so that no result depends on how the
+ * math library rounds a power or a logarithm.
  */
 #include "model/Derived.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,27 +21,62 @@
 
 namespace gc::model {
 
+namespace {
+
+constexpr int kBigStepBits = 6;                       // bits of gain in one step of bigScale
+constexpr int kTotalScaleMax = 5 + 7 * kBigStepBits;  // 47: scale 5 with bigScale 7
+
+// 2^exponent, exact wherever a double can hold it. A double is infinite from 1024 on and 0 below
+// -1074, so the bounds only make the exponent fit an int.
+double powerOfTwo(std::int64_t exponent) {
+    return std::ldexp(1.0, static_cast<int>(std::clamp<std::int64_t>(exponent, -1100, 1100)));
+}
+
+// The position of the highest set bit, which is log2 rounded down: 12 gives 3. A value that is not
+// positive gives -1.
+int highestBit(int value) {
+    int bit = -1;
+    for (; value > 0; value >>= 1) ++bit;
+    return bit;
+}
+
+// 2^mode * interpolation * clock, the part of the rate formula that the decimation divides.
+double rateProduct(int modeOfDdc, float interpolation, double clockHz) {
+    return powerOfTwo(modeOfDdc) * interpolation * clockHz;
+}
+
+// The distance between the channels that carry data, counted from channel 0: mode 0 gives 1 (all
+// four), mode 1 gives 2 (channels 0 and 2), mode 2 gives 4 (channel 0). Other modes give 0.
+int channelStep(int mode) { return mode >= 0 && mode <= 2 ? 1 << mode : 0; }
+
+}  // namespace
+
 double cicGain(int d, int shift, int scale, int bigScale) {
-    // The exponent is summed wide so that odd values from a file cannot overflow it.
-    const double exponent = static_cast<double>(shift) + scale + 6.0 * bigScale - 62.0;
+    // The exponent is summed in 64 bits so that odd values from a file cannot overflow it.
+    const std::int64_t exponent = static_cast<std::int64_t>(shift) + scale +
+                                  static_cast<std::int64_t>(bigScale) * kBigStepBits - 62;
     // Example: d 64, shift 4, scale 5 and bigScale 4 give exponent -29, and 64^5 is 2^30, so the
     // gain is 2.
-    double g = std::pow(2.0, exponent);
+    double g = powerOfTwo(exponent);
     for (int i = 0; i < 5; ++i) g *= d;
     return g;
 }
 
 ScalePair autoScalePair(int d, int shift) {
-    // small never exceeds 5, which is less than one big step of 6, so descending big and then
-    // small visits totals in falling order and the first pair that passes is the largest. Example:
-    // d 64 and shift 4 need small + 6*big <= 28. Big 4 with small 5 fails (29), small 4 gives
-    // exactly 1.0, so the result is {4, 4}.
-    for (int big = 7; big >= 0; --big) {
-        for (int small = 5; small >= 0; --small) {
-            if (cicGain(d, shift, small, big) <= 1.0) return {small, big};
-        }
+    // Every total small + 6*big from 0 to 47 belongs to exactly one pair, so the largest total is
+    // the number of bits between the unscaled gain and 1. Example: d 64 and shift 4 give 2^-28,
+    // which leaves 28 bits, so the result is {4, 4} and the gain is exactly 1.0.
+    const double unscaled = cicGain(d, shift, 0, 0);
+    if (!(unscaled <= 1.0)) return {0, 0};  // the negated test also catches NaN
+    int total = kTotalScaleMax;
+    if (unscaled > 0.0) {
+        // The fraction lies in [0.5, 1). At exactly 0.5 the gain is a power of two, and one more
+        // bit still lands on 1.0.
+        int exponent = 0;
+        const double fraction = std::frexp(unscaled, &exponent);
+        total = std::min(total, fraction > 0.5 ? -exponent : 1 - exponent);
     }
-    return {0, 0};
+    return {total % kBigStepBits, total / kBigStepBits};
 }
 
 float tapSum(const int* taps, int n) {
@@ -58,17 +96,15 @@
 int maxNdelay(int numMultiplies) {
     if (numMultiplies <= 0) return 0;
     // q is the phase count that 512 coefficients allow: 8 multiplies give q 64 and a result of 64,
-    // 10 give q 51 and a result of 32, and more than 512 give q 0, which no k matches.
+    // 10 give q 51 and a result of 32, and more than 512 give q 0, which has no highest bit.
     const int q = 512 / numMultiplies;
-    for (int k = 6; k >= 0; --k) {
-        if ((1 << k) <= q) return 1 << k;
-    }
-    return 0;
+    if (q == 0) return 0;
+    return 1 << std::min(highestBit(q), 6);
 }
 
 double exactOutputRate(int modeOfDdc, float interpolation, double clockHz, int decimation) {
     if (decimation == 0) return 0.0;
-    const double product = std::pow(2.0, modeOfDdc) * interpolation * clockHz;
+    const double product = rateProduct(modeOfDdc, interpolation, clockHz);
     // Example: mode 0, interpolation 1, clock 100000000 and decimation 64 give 390625 Hz.
     return product / decimation * 0.25;
 }
@@ -85,7 +121,7 @@
 int decimationForRate(int modeOfDdc, float interpolation, int clockHz, float rateHz, int dMin,
                       int dMax) {
     if (rateHz == 0.0f) return dMax;
-    const double product = std::pow(2.0, modeOfDdc) * interpolation * clockHz;
+    const double product = rateProduct(modeOfDdc, interpolation, clockHz);
     // Truncation rounds the decimation down, so the rate it gives is at or above the wanted one.
     // Example: 400000 Hz at a 100 MHz clock, mode 0, interpolation 1 gives 62.5, so 62, which is
     // about 403226 Hz.
@@ -131,15 +167,13 @@
 }
 
 int ndelayIndex(int ndelay) {
-    const int quarter = ndelay / 4;
-    if (quarter <= 0) return -1;
-    // Example: ndelay 16 gives quarter 4 and index 2. A count between powers, such as 12,
-    // truncates to the lower item (index 1). 128 gives 5, past the list, so -1.
-    return shownIndex(truncToInt(std::log2(static_cast<double>(quarter))), kNdelayItemCount);
+    // Example: ndelay 16 gives a quarter of 4 and index 2. A count between powers, such as 12,
+    // gives the lower item (index 1). 128 gives 5, past the list, so -1, as does a count below 4.
+    return shownIndex(highestBit(ndelay / 4), kNdelayItemCount);
 }
 
 // The inverse of ndelayIndex over the five items: index 3 gives 32.
-int ndelayForIndex(int index) { return truncToInt(std::pow(2.0, index) * 4.0); }
+int ndelayForIndex(int index) { return truncToInt(powerOfTwo(index) * 4.0); }
 
 int activeCount(int activeMask) {
     int n = 0;
@@ -150,40 +184,32 @@
 
 int minimumDecimation(const ConfigurationModel& model) {
     const int mode = model.Chip.ModeOfDdc;
-    if (mode < 0 || mode > 2) return 0;
-    // The range test above keeps the index inside the three-entry table; with the defaults, mode 1
-    // gives 4.
+    if (channelStep(mode) == 0) return 0;
+    // A mode with a channel step is 0, 1 or 2, so it indexes the three-entry table safely; with
+    // the defaults, mode 1 gives 4.
     return model.Work.MinDecimationByMode[static_cast<size_t>(mode)];
 }
 
 bool decimationAllowed(const ConfigurationModel& model) {
+    const int step = channelStep(model.Chip.ModeOfDdc);
+    if (step == 0) return true;
     const int m = minimumDecimation(model);
-    const auto& ch = model.Channels;
-    switch (model.Chip.ModeOfDdc) {
-        case 0:
-            return ch[0].Decimation >= m && ch[1].Decimation >= m && ch[2].Decimation >= m &&
-                   ch[3].Decimation >= m;
-        case 1:
-            return ch[0].Decimation >= m && ch[2].Decimation >= m;
-        case 2:
-            return ch[0].Decimation >= m;
-        default:
-            return true;
+    for (int c = 0; c < kChannelCount; c += step) {
+        if (model.Channels[static_cast<size_t>(c)].Decimation < m) return false;
     }
+    return true;
 }
 
 bool decimationsEqual(const ConfigurationModel& model) {
     if (model.Chip.AsyncMode == 1) return true;
+    const int step = channelStep(model.Chip.ModeOfDdc);
+    if (step == 0) return true;
     const auto& ch = model.Channels;
-    switch (model.Chip.ModeOfDdc) {
-        case 0:
-            return ch[1].Decimation == ch[0].Decimation && ch[2].Decimation == ch[0].Decimation &&
-                   ch[3].Decimation == ch[0].Decimation;
-        case 1:
-            return ch[2].Decimation == ch[0].Decimation;
-        default:
-            return true;
+    // Mode 2 has step 4, so there is no second channel to compare and the check passes.
+    for (int c = step; c < kChannelCount; c += step) {
+        if (ch[static_cast<size_t>(c)].Decimation != ch[0].Decimation) return false;
     }
+    return true;
 }
 
 }  // namespace gc::model
